StopsWithinOneChunk waits without any time limit for the reader's first read. If a broken reader never makes that read, the test hangs and takes the rest of the test program with it, instead of failing. It should fail within the same time limit that WaitUntil applies, still shut the reader down cleanly, and say that the first read never came. A working reader must pass as before.

WaitUntil bounds its polling with a deadline of 60 seconds, and its comment says that this guard exists to keep a broken reader from hanging the test. StopsWithinOneChunk does not go through WaitUntil. It blocks on log.changed with a plain wait whose predicate is log.firstReadHeld, and that form of wait has no deadline. If the reader never makes its first read, nobody sets the flag, and the test thread stays in the wait forever. The regression that the test should report then shows up as a stuck process.

I keep the condition variable and switch to wait_for, which returns the final value of the predicate. Polling through WaitUntil would also work, but it would have to take log.mutex on every pass, while the notification is already there to be used. The limit should be the same in both places, so I move the 60 seconds out of WaitUntil into a constant, WaitGuard, and use it for both waits. The comment about the broken reader moves to that constant, because it now describes more than one function.

The order after a timeout matters. An ASSERT placed directly after the wait would leave the test with log.released still false. The reader could then make its first read late, while the ReadAhead destructor is waiting for the thread, and that read would probably be held with nobody left to release it. The hang would only have moved to the destructor. I therefore store the result in held, always go on to RequestStop, set released, notify and reset the reader, and check held only after that. With released set, a late first read should find its condition satisfied and pass straight through.

Take a reader that finishes without reading anything. Under the present lines firstReadHeld stays false and the wait never returns, so the expectation on log.reads.size() is never reached. Under the new lines wait_for gives false after 60 seconds, the reader is stopped and joined, and the test fails twice: once because held is false, and once because log.reads.size() is 0 instead of 1. With a working reader the first read is held, wait_for returns true as soon as the notification arrives, the stop is requested while that read is still pending, and the size is 1 as the test expects.

I use EXPECT_TRUE for held rather than ASSERT_TRUE, since the reader is already gone by then and the number of reads is useful next to the first failure. The check on exactly one read stays as it is, so the test still pins down that a stop costs no more than the chunk in progress. The guard does not protect against a reader that ignores the stop and never ends, because reset joins the thread. Bounding that join is a separate matter, and the destructor's contract is to wait for the thread.

@@ -31,10 +31,13 @@
 
 constexpr std::int64_t KiB = 1024;
 
-// Waits for a condition; the guard only keeps a broken reader from hanging
-// the test.
+// The longest a test waits for something the reader should do; it only keeps
+// a broken reader from hanging the test.
+constexpr std::chrono::seconds WaitGuard{60};
+
+// Waits for a condition; false when it does not come within the guard.
 bool WaitUntil(const std::function<bool()> &condition) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto guard = std::chrono::steady_clock::now() + WaitGuard;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > guard)
             return false;
@@ -209,10 +212,13 @@
     position = 1 << 30;
     std::optional<ReadAhead> reader;
     reader.emplace(Volume(1), At(position), Options(1 << 30));
+    bool held = false;
     {
         std::unique_lock lock(log.mutex);
-        log.changed.wait(lock, [&] { return log.firstReadHeld; });
-    }
+        held = log.changed.wait_for(lock, WaitGuard, [&] { return log.firstReadHeld; });
+    }
+    // Stopped and released even when no read came in time: one that comes
+    // late must not be held while the reader is waited for.
     reader->RequestStop();
     {
         const std::lock_guard lock(log.mutex);
@@ -221,6 +227,7 @@
     log.changed.notify_all();
     reader.reset();
 
+    EXPECT_TRUE(held) << "the reader's first read never came";
     EXPECT_EQ(log.reads.size(), 1u);
 }
 
